The item counts in brain.dat are fragile against one damaged record. When a record lacks a field or carries an extra word, the reader loses its place. Later games in that brain's block can then end up without an item count, and nobody is told. A block with fewer records than its #NUMGAMES is also read on into the next brain's block, so the shortfall can go unreported. Damage should stay within the record that has it, and a block that ends early should be reported as short. Intact files must give the same counts as today, including how out-of-range counts are limited.

The reader in ReadBrainData takes each record with two calls to ScanFormat: one for the key, four numbers and the icon, and one for three more words. This works only while every record has exactly nine words. ScanFormat stops at the first word that does not fit and leaves it unread, and the second call then takes the next three words whatever they are. After a damaged record, the following iteration can therefore start in the middle of something else.

A concrete block shows the effect. Suppose #NUMGAMES says 3, and the records belong to RHYME_BUILDER and two further catalogue keys that I call B and C. The first record has lost its y value: RHYME_BUILDER 1 6 40 i.jpg, then a.wav b.wav c.wav. B follows with 7 12 50 60 j.jpg and three wave names, and C has the same shape with 13 18.

With the present lines, the first scan makes four conversions and stops at i.jpg. The second scan takes i.jpg, a.wav and b.wav. The count of RHYME_BUILDER is still set to 6, because three conversions are enough. The next iteration reads c.wav as a key, fails on the number because B comes next, and then discards B, 7 and 12. The third iteration reads 50 as a key and 60 as the first value, and fails at j.jpg. Neither B nor C ever reaches SetItemCount.

The silence makes this worse. The variable found goes up in all three iterations, so it equals numGames and CountNotHeld is not called. A game whose count stays at 0 has no items to award, and art_paint.cpp and lotto_rules.cpp simply call AwardBrainItem without looking at its result. The child would play on and earn nothing for that game.

The second weakness is the end of a block. The only way out of the loop before numGames is a scan that reads nothing at all, which means the end of the file. If brain 1 announces 2 records but holds 1, the second iteration reads #BRAIN2 as a key. The number fails at #NUMGAMES, and the second scan takes #NUMGAMES, its value and #SECTIONS. Again found reaches 2 and the short block passes as whole. Only a block cut off by the end of the file is reported today.

Both faults have one cause: the loop trusts a word's position and ignores what the word is. The file does carry reliable marks. A word beginning with # is a tag, so it ends the block, and a word that FindStatGameIndex recognises is a catalogue key, so it begins a record. I want the loop to respect those marks. PeekWord looks at the next word and restores the file position, and IsBlockOver and IsRecordOver answer the two questions from it.

Reading line by line is the obvious alternative, since the comment describes records of two lines. I decide against it because the present scans treat a line break as any other white space. A file whose records are wrapped differently is read correctly today, and a line-based reader would break it. Taking the sections from ReadBrainSections is not right either: by its contract it skips a record whose values do not give 1 to 30 items, whereas this reader limits such a count to between 0 and kNumBrainItems and keeps it.

In the new loop the key is read first, and then ReadItemValue reads the first and last values. It refuses to go past the record's end and otherwise uses ReadNextInt, which reads a number as %d does and clamps it to int. Once both values are there the count is known, so the other six fields need no checking. SkipFields passes over up to six words and stops early at a key or a tag. A record cut after its second value therefore still sets its count, as it does now.

In the example, RHYME_BUILDER gives 1 and 6, so its count is 6. SkipFields passes over 40, i.jpg, a.wav, b.wav and c.wav, and stops at B. B then gives 7 and 12, C gives 13 and 18, and both counts are 6. The variable found is 3, which is true this time. For the short block, IsBlockOver sees #BRAIN2 after the first record, the loop ends with found at 1, and CountNotHeld receives 2 and 1.

When the two values cannot be read, the loop logs the key and skips to the next key or tag. Whether that counts as a record depends on the word. A catalogue key with broken values is a damaged record and goes into found, as today, and its game keeps whatever count it had. Any other word without two values is treated as a leftover from the record before, so it must not count. Otherwise one extra word would use up a place and the last game of the block would be dropped.

Records of unknown games keep their place. A key outside the catalogue with its two values still counts towards found, still produces the log line about a skipped game, and passes over its six remaining fields. One limit remains: after a record with unreadable values, the skip recognises only catalogue keys, so an unknown game's record directly behind it is skipped too and found is one lower. No count is lost by that, because an unknown game has no row, but a file damaged in this way may be reported as short.

I restore the position with ftell and fseek and do not keep a word in memory between calls. A tag that ends the block then stays unread, so FindBrainBlock meets the file before the next block's tag. That function probably searches from the start anyway, but I prefer not to depend on it. The cost is a few extra seeks on a small file. Every pass of the main loop consumes at least its key, so the loop always ends.

The limit on a count is written out twice at present, once in ReadBrainData and once in SetItemCount. I put it into ClampItemCount, which takes a long long because the difference of two clamped int values can exceed int. The results are the same: a negative count gives 0, and anything above kNumBrainItems gives kNumBrainItems. With ScanFormat gone from the file, record_scan.h is no longer needed, and game_catalogue.h is included for the key lookup in the helpers.

Tests should pin down the three-record example with its missing y, the same block with an extra word after the third wave name, and a catalogue key followed by a word where its first value should be. In each case the later games must have their counts. A short first block followed by #BRAIN2 should produce the notice while the second brain's counts are still read. An intact file, a file with an unknown key and a count above the limit should give exactly what they give today.

@@ -2,9 +2,12 @@
 // brain screen reads and marks.
 #include "players/record/player_stat.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/files.h"
 #include "players/record/brain_sections.h"
-#include "players/record/record_scan.h"
+#include "players/record/game_catalogue.h"
 #include "common/bad_file.h"
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -17,6 +20,55 @@
 
 // A catalogue key is at most 27 characters; a longer word is no key.
 constexpr std::size_t kKeyBufferSize = 64;
+
+// What a record holds after its first and last item values: x, y, the icon
+// and three wave names.
+constexpr int kFieldsAfterItemValues = 6;
+
+// The count indexes the 30 statuses, so it stays within them.
+int ClampItemCount(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, 0, kNumBrainItems));
+}
+
+// Reads the next word into `word` (a longer one is cut) and leaves the file
+// where it was. False at the end of the file.
+bool PeekWord(FILE* file, char (&word)[kKeyBufferSize]) {
+  const long start = std::ftell(file);
+  const bool read = ReadNextWord(file, word, sizeof word) > 0;
+  std::fseek(file, start, SEEK_SET);
+  return read;
+}
+
+// Whether a brain's block ends here: at the next tag or the end of the file.
+bool IsBlockOver(FILE* file) {
+  char word[kKeyBufferSize];
+  return !PeekWord(file, word) || word[0] == '#';
+}
+
+// Whether a record ends here: with its block, or at the catalogue key that
+// opens the next record.
+bool IsRecordOver(FILE* file) {
+  char word[kKeyBufferSize];
+  return !PeekWord(file, word) || word[0] == '#' || FindStatGameIndex(word) >= 0;
+}
+
+// Reads one item value of the current record; false when the record is over
+// or something else than a number stands there.
+bool ReadItemValue(FILE* file, int* value) {
+  return !IsRecordOver(file) && ReadNextInt(file, value);
+}
+
+// Passes over `count` words of the current record, fewer when it ends early.
+void SkipFields(FILE* file, int count) {
+  char word[kKeyBufferSize];
+  for (int i = 0; i < count && !IsRecordOver(file); ++i) ReadNextWord(file, word, sizeof word);
+}
+
+// Passes over whatever is left of a damaged record.
+void SkipToNextRecord(FILE* file) {
+  char word[kKeyBufferSize];
+  while (!IsRecordOver(file)) ReadNextWord(file, word, sizeof word);
+}
 
 }  // namespace
 
@@ -33,6 +85,11 @@
 // brain.dat: for each brain "#BRAIN<n>", then "#NUMGAMES" and a count, then
 // "#SECTIONS" and that many records of two lines: "key first last x y icon"
 // and three wave names. A game's item count is last - first + 1.
+//
+// Line breaks only separate words here. A catalogue key always opens a
+// record and a tag always ends the block, so a record with a field missing
+// or a word too many does not disturb the records after it, and a block
+// shorter than its count is never read on into the next brain's.
 void CPlayerStat::ReadBrainData(FILE* file) {
   if (file == nullptr) return;
   CBadFileNotice notice(kBrainDataName);
@@ -42,23 +99,29 @@
     const int numGames = FindBrainBlock(file, b, &notice);
     if (numGames < 0) continue;
     int found = 0;
-    for (int g = 0; g < numGames; ++g) {
+    while (found < numGames && !IsBlockOver(file)) {
       char key[kKeyBufferSize];
+      ReadNextWord(file, key, sizeof key);
+      const int index = FindStatGameIndex(key);
       int first = 0;
       int last = 0;
-      const int read = ScanFormat(file, "%s %d %d %d %d %s", {{key, sizeof key}, &first, &last});
-      ScanFormat(file, "%s %s %s", {});
-      if (read == 0) break;  // the end of the file
+      if (!ReadItemValue(file, &first) || !ReadItemValue(file, &last)) {
+        LogLine("CPlayerStat::ReadBrainData - no item values after ", key);
+        SkipToNextRecord(file);
+        // A catalogue key is a record, if a damaged one; any other word is
+        // taken as left over from the record before and does not count.
+        if (index >= 0) ++found;
+        continue;
+      }
+      // The count needs no more than the two values.
+      SkipFields(file, kFieldsAfterItemValues);
       ++found;
-      if (read < 3) continue;
-      const int index = FindStatGameIndex(key);
       if (!IsStatGameIndex(index)) {
         // Unknown keys and "CAVE_GAME" have no row here; they are not game 0.
         LogLine("CPlayerStat::ReadBrainData - skipped game ", key);
         continue;
       }
-      const long long count = static_cast<long long>(last) - first + 1;
-      SetItemCount(index, count < 0 ? 0 : count > kNumBrainItems ? kNumBrainItems : static_cast<int>(count));
+      SetItemCount(index, ClampItemCount(static_cast<long long>(last) - first + 1));
     }
     if (found < numGames) notice.CountNotHeld((std::string(tag) + " #NUMGAMES").c_str(), numGames, found);
   }
@@ -70,8 +133,7 @@
 
 void CPlayerStat::SetItemCount(int index, int count) {
   if (!IsStatGameIndex(index)) return;
-  // The count indexes the 30 statuses, so it stays within them.
-  m_Brain[static_cast<std::size_t>(index)].itemCount = count < 0 ? 0 : count > kNumBrainItems ? kNumBrainItems : count;
+  m_Brain[static_cast<std::size_t>(index)].itemCount = ClampItemCount(count);
 }
 
 int CPlayerStat::GetItemStatus(int index, int item) const {
